The host id test would still pass if the choice of interface checked the wrong "up" flag, returned the loopback interface's own address, or let a later loopback entry replace a usable one. Pin these cases down, because a wrong host id would mislead login.

HostIdFromInterfaces promises the address of the first IPv4 interface that is up and not loopback, else 127.0.0.1. The present inputs do not separate that rule from some near misses. `down` has flags 0, so both IFF_UP and IFF_RUNNING are clear, and code that tested IFF_RUNNING by mistake would skip it just as well. `loopback` carries 127.0.0.1, so returning its own address looks the same as returning the fixed fallback. In "the first usable", `loopback` also comes ahead of `first`, which says nothing about a loopback entry that follows a usable one.

Two more interfaces close the first two gaps. One has IFF_RUNNING set without IFF_UP; the other has the loopback flag but the address 10.0.0.53. The list {loopback, running_only} must give 127.0.0.1, while a check of the wrong flag would give 10.0.0.8. The list {loopback_alias} must also give 127.0.0.1, while code that copied the loopback interface's address would give 10.0.0.53. Today neither input is in the table, so neither mistake would show there.

Position matters as well. Each new interface also goes ahead of `first`, where the answer must be 192.168.1.20. That shows it is skipped and does not end the search. For the opposite order, {first, loopback} must still give 192.168.1.20, and `second` followed by a run of unusable entries must keep 172.16.0.9.

I extend the existing table instead of writing a separate test, since the loop already builds each list and names the failing case through `what`. I leave out an interface that is up but not running: the contract speaks only of up, so it should probably be accepted, but that still has to be checked against the implementation. The expected values follow from the documented rule, so the function itself needs no change.

@@ -75,6 +75,10 @@
   const Interface loopback{"lo", AF_INET, "127.0.0.1", up | IFF_LOOPBACK};
   const Interface ipv6{"eth0", AF_INET6, "fe80::1", up};
   const Interface down{"eth1", AF_INET, "10.0.0.7", 0};
+  // Running without being up: a check of the wrong flag would take it.
+  const Interface running_only{"eth3", AF_INET, "10.0.0.8", IFF_RUNNING};
+  // Loopback can carry an ordinary address too; here only the flag tells it apart.
+  const Interface loopback_alias{"lo", AF_INET, "10.0.0.53", up | IFF_LOOPBACK};
   const Interface no_address{"tun0", 0, "", up};
   const Interface first{"eth2", AF_INET, "192.168.1.20", up};
   const Interface second{"wlan0", AF_INET, "172.16.0.9", up};
@@ -92,6 +96,18 @@
       {"IPv6 and no address only", {loopback, ipv6, no_address}, "127.0.0.1"},
       {"the first usable", {loopback, ipv6, down, no_address, first, second}, "192.168.1.20"},
       {"order kept", {second, first}, "172.16.0.9"},
+      // An interface that is running but not up is skipped like any other that is down.
+      {"running but not up", {loopback, running_only}, "127.0.0.1"},
+      {"running but not up, then usable", {running_only, first}, "192.168.1.20"},
+      // The fallback is 127.0.0.1 itself, not whatever address the loopback interface has.
+      {"loopback with another address", {loopback_alias}, "127.0.0.1"},
+      {"both loopback addresses", {loopback_alias, loopback}, "127.0.0.1"},
+      {"loopback with another address, then usable", {loopback_alias, first}, "192.168.1.20"},
+      // Nothing later in the list replaces a usable interface already found.
+      {"usable, then loopback", {first, loopback}, "192.168.1.20"},
+      {"usable, then unusable ones",
+       {second, down, running_only, ipv6, no_address, loopback_alias},
+       "172.16.0.9"},
   };
   for (const Case& c : cases) {
     const cInterfaceList list(c.interfaces);
